The holder import benchmark only ever measures adding holders to a fresh copy of the template, so it says nothing about importing a file whose holders are already stored. Looking up, skipping and overwriting stored holders are ordinary uses of the import, and their time and memory matter too. I want `--existing skip` and `--existing overwrite` to measure the import on the database an earlier run left in `--folder`. The peak memory figures must stay meaningful, an overwrite must really change the stored holders, and the output must show how many were overwritten, skipped and added. Runs without the option keep their present output.

The benchmark has one scenario today. It removes `bench.db` from the folder, copies the template there, writes the holder file and calls `importHolders` with `false` for the overwrite argument. The holders of the file are therefore probably all new to the database, and the reported write time is the time of adding them. Pointing `--folder` at the folder of an earlier run does not help, because `QFile::remove(dbPath)` discards the database that run filled.

That leaves out two paths that `importHolders` offers. A holder whose number exists is skipped when overwrite is off, and is overwritten in the columns the file carries when it is on. `HolderImportResult` counts these cases in `skipped` and `overwritten`, but the benchmark prints only `added`. A slowdown in the update of stored holders would go unnoticed here.

The obvious way to get stored holders is to import the file twice in one process and time the second import. I reject that because of the memory figure. `peakMegabytes` reads `ru_maxrss`, which is the highest resident size the process has reached so far and never falls. A first import would already have raised it, so the difference around the second import could read as zero whatever that import needs. The time would be usable, but the peak would hide exactly what this program is meant to show.

So the stored holders have to come from another process, and `--folder` already leaves a database behind that can serve. A first run with `--folder DIR` fills `bench.db`, and a second run with the same folder and `--existing skip` or `--existing overwrite` keeps that database instead of replacing it. The new process starts with its own peak, so the values before and after the import mean the same as in a plain run. The cost is that the user has to start the program twice, which the usage text at the top has to explain.

Overwriting with the values that are already stored would be a poor measurement. SQLite may notice that a row's content stays the same and avoid writing its page, which would make an overwrite look cheaper than a real one. The file for an overwrite therefore needs different content. I pass the leading text of the holder name into `writeHolderFile`, and an overwrite uses `R` followed by the current time in seconds, so that a later overwrite in the same folder also brings names that differ from the stored ones. Two runs started within the same second would share a name, but the file has to be written and imported in between, so at realistic sizes this does not matter.

The length of that text deserves care, since `readHolderLine` refuses a line with a value that is too long. `Holder Name` has 11 characters, and `R` with a ten-digit number of seconds has 11 as well. Holder 1 is named `Holder Name 1` in a plain run and, for example, `R1750000000 1` in an overwrite. Both have 13 characters, so the new name cannot exceed a column width that the old one fits, and the file size stays the same for the same `--lines`.

Take a run with `--lines 1000 --folder DIR`, started twice. Under the present lines the second start throws the first database away and prints `holders: 1000` again, provided the template has none of these numbers. With the new option, the second start with `--existing skip` should print 0 overwritten, 1000 skipped and 0 added. With `--existing overwrite` it should print 1000 overwritten, 0 skipped and 0 added.

The two runs need not use the same `--lines`. If the second file holds 1500 holders and the database has the first 1000, the remaining 500 are new and are added. The same happens when the earlier run failed before its import was committed: the database is there, but its holders are not, so they count as added. I do not treat either case as an error, because a mixed import is a legitimate thing to measure. Printing all three counts tells the user which path the time belongs to.

Some combinations cannot work and should stop before anything is written. A word other than `skip` or `overwrite` is refused, and so is `--existing` without `--folder`, because a new temporary folder never holds an earlier database. A folder without `bench.db` has to be caught explicitly as well, since opening a missing file through `QSQLITE` would normally create an empty database and the import would then fail with a confusing message. Each of these cases prints its reason to stderr and returns 1, as the other failures in `main` do.

A plain run has to behave as before. It still removes the old database, copies the template, writes names that start with `Holder Name`, passes `false` for overwrite and prints the same `holders:` line. I keep that line as a separate branch instead of printing three counts everywhere, so that its output stays comparable with figures someone has already noted down.

There is probably no automated test around this program, so the checks are manual. A small `--lines` value is enough: run once plainly, once with `skip` and once with `overwrite` in the same folder, and compare the counts with the expected ones above. After the overwrite, a stored name should begin with `R` and the digits. Running `--existing skip` in an empty folder should return 1 and leave no `bench.db` behind.

@@ -1,14 +1,22 @@
 // Measures the holder text import on a large generated file: the file's size, the peak resident
 // memory of the process before and after the import, and the time of the check and of the
 // write. The file holds --lines holders (default 540,000, about 60 MB) with all nine fields, the
-// main database is a copy of the template in a temporary folder. The import's memory does not
-// grow with the file: the peak after the import stays a few megabytes above the one before.
+// main database is a copy of the template in a temporary folder, or in --folder. The import's
+// memory does not grow with the file: the peak after the import stays a few megabytes above the
+// one before.
+//
+// With --existing the import meets stored holders instead: it runs on the database an earlier
+// run left in --folder, and skips or overwrites the holders of the file that are there. This is
+// a run of its own because the peak covers the whole process: storing the holders first in the
+// same process would hide the memory of the measured import.
 //
 //   holder_import_bench [--lines N] [--folder DIR]
+//   holder_import_bench [--lines N] --folder DIR --existing skip|overwrite
 #include "HolderTextFile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -30,15 +38,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Writes the file line by line, as the export writes it.
-bool writeHolderFile(const QString& path, int lines)
+// What the run measures: adding holders to a fresh copy of the template, or skipping or
+// overwriting those in the database of an earlier run.
+enum class Mode { Add, Skip, Overwrite };
+
+// The mode for the value of --existing, Add when it is empty; nullopt for an unknown word.
+std::optional<Mode> parseMode(const QString& existing)
+{
+    if (existing.isEmpty())
+        return Mode::Add;
+    if (existing == QLatin1String("skip"))
+        return Mode::Skip;
+    if (existing == QLatin1String("overwrite"))
+        return Mode::Overwrite;
+    return std::nullopt;
+}
+
+// Writes the file line by line, as the export writes it. A holder's name is the given name
+// followed by the holder's index.
+bool writeHolderFile(const QString& path, int lines, const QByteArray& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < lines; ++i) {
         const QByteArray n = QByteArray::number(i);
-        file.write("H" + n + ",\"Holder Name " + n + "\",holder" + n + "@example.org,1980-0" + QByteArray::number(1 + i % 9)
+        file.write("H" + n + ",\"" + name + " " + n + "\",holder" + n + "@example.org,1980-0"
+                   + QByteArray::number(1 + i % 9)
                    + "-1" + QByteArray::number(i % 10) + ",2020-01-01,,\"Extra " + n + "\",Second,\"Description of "
                    + n + "\"\r\n");
     }
@@ -54,15 +80,36 @@
     parser.addHelpOption();
     parser.addOption({"lines", "holders in the file", "N", "540000"});
     parser.addOption({"folder", "folder for the file and the database", "DIR"});
+    parser.addOption({"existing", "import over the holders an earlier run left in --folder: skip or overwrite", "MODE"});
     parser.process(app);
     const int lines = parser.value("lines").toInt();
+    const std::optional<Mode> mode = parseMode(parser.value("existing"));
+    if (!mode) {
+        std::fprintf(stderr, "--existing takes skip or overwrite\n");
+        return 1;
+    }
+    if (*mode != Mode::Add && !parser.isSet("folder")) {
+        std::fprintf(stderr, "--existing needs the --folder of an earlier run\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString folder = parser.isSet("folder") ? parser.value("folder") : temporary.path();
     const QString dbPath = folder + "/bench.db";
     const QString filePath = folder + "/holders.txt";
-    QFile::remove(dbPath);
-    if (!QFile::copy(QStringLiteral(QZ_BENCH_TEMPLATE), dbPath) || !writeHolderFile(filePath, lines)) {
+    if (*mode == Mode::Add) {
+        QFile::remove(dbPath);
+    } else if (!QFile::exists(dbPath)) {
+        std::fprintf(stderr, "no database of an earlier run in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // An overwrite brings names that differ from the stored ones, since SQLite may not write a
+    // row that stays the same. They are as long as the plain names, so that they fit as well.
+    const bool overwrite = *mode == Mode::Overwrite;
+    const QByteArray name = overwrite ? QByteArray::number(QDateTime::currentSecsSinceEpoch()).prepend('R')
+                                      : QByteArray("Holder Name");
+    if ((*mode == Mode::Add && !QFile::copy(QStringLiteral(QZ_BENCH_TEMPLATE), dbPath))
+        || !writeHolderFile(filePath, lines, name)) {
         std::fprintf(stderr, "cannot write the database or the file in %s\n", qPrintable(folder));
         return 1;
     }
@@ -90,14 +137,19 @@
     const qint64 checkMs = timer.restart();
     QString error;
     const std::optional<qz::personnel::HolderImportResult> result =
-        plan ? qz::personnel::importHolders(db, reader, *plan, false, {}, {}, &error) : std::nullopt;
+        plan ? qz::personnel::importHolders(db, reader, *plan, overwrite, {}, {}, &error) : std::nullopt;
     const qint64 writeMs = timer.elapsed();
     if (!result) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
         return 1;
     }
     const double after = peakMegabytes();
-    std::printf("holders: %d in a file of %.1f MB\n", result->added, double(file.size()) / (1024.0 * 1024.0));
+    const double fileMegabytes = double(file.size()) / (1024.0 * 1024.0);
+    if (*mode == Mode::Add)
+        std::printf("holders: %d in a file of %.1f MB\n", result->added, fileMegabytes);
+    else
+        std::printf("holders: %d overwritten, %d skipped, %d added from a file of %.1f MB\n", result->overwritten,
+                    result->skipped, result->added, fileMegabytes);
     std::printf("check: %lld ms, write: %lld ms\n", static_cast<long long>(checkMs), static_cast<long long>(writeMs));
     std::printf("peak RSS: %.1f MB before the import, %.1f MB after (%.1f MB for the import)\n", before, after,
                 after - before);
